Decoding trusts the lead byte of a UTF-8 sequence and never checks that continuation bytes follow it. In malformed text, such as a stray Latin-1 byte, a lead byte therefore swallows the newline, escape or letter after it. `plainLineWidth` then accepts a text that contains a newline, `utf8_text_width` counts colour codes as columns, and `utf8_substr` returns more characters than requested. A lead byte without all its continuation bytes should decode as a single control-rated byte, as it already does at the end of the text, and `utf8_substr` should not step over the following character. Results for well-formed text must stay the same.

The weakness sits in `sequenceAt`. It asks `utf8_sequence` how long a sequence the lead byte announces, and it shrinks that length to 1 only when the sequence would run past the end of the input. Whether the bytes in between are continuation bytes is never tested. `decodeAt` then reads them through `next`, which masks each byte with 0x3F, so any byte at all is accepted as part of the character.

The result is that a malformed lead byte hides whatever follows it. Take the three bytes 0xC3, newline, `b`. Today `decodeAt` computes (3 << 6) | 0x0A, which is 0xCA, an ordinary one-column letter, and moves the offset past the newline. `plainLineWidth` adds 1 for that letter and 1 for `b`, so it returns 2, although its interface promises -1 for any text with a newline. `ViewTask.cpp` stores that result as a cell width, so a wrong answer probably ends up in the table layout.

Colour escapes suffer in the same way. For the byte 0xE9 followed by ESC and `[1mred`, the decoder merges 0xE9, ESC and `[` into 0x96DB, a wide character of two columns. `utf8_text_width` never sees `kEscape`, so it counts `1mred` as five more columns and returns 7. A text in Latin-1 that gets colour codes added could look like this, because 0xE9 is é in that encoding.

The file already has an answer for a sequence that the end of the text cuts off: the length becomes 1, and the default case of the switch sign-extends the byte to a value rated as control. I want a sequence cut off by another character to take the same path. The decoder then has one rule for incomplete sequences, and a caller of `utf8_next_char` gets a kind of value that it can already receive for a stray byte today.

With that rule, the first example decodes 0xC3 alone, its width is -1, and `plainLineWidth` returns -1 as documented. In the second example 0xE9 lowers the sum by one, ESC is recognised, the colour code is skipped and `red` adds three, so `utf8_text_width` returns 2. Lowering the sum is what that function does for every control-rated value, and I extend its comment to say that this includes the bytes of an incomplete sequence.

I split the test into small helpers. `announcedAt` gives the length that the lead byte claims. `presentAt` counts the lead byte plus the continuation bytes that really follow, bounded by both the announced length and the end of the input. `sequenceAt` compares the two and returns 1 when they differ. The bound is computed before any following byte is read, so a view is still read only inside. In `decodeAt`, the fallback to length 0 for an offset at the end can go, because `b0` is 0 there and the function has already returned.

`utf8_substr` needs its own attention, because it does not go through the decoder. Its `advance` lambda adds the announced length and clamps the offset to the size of the input. For 0xE2 followed by `ab`, asking for one code point from the start returns all three bytes today, so two letters come along uninvited. Using `presentAt` there makes the step one byte, and the result is 0xE2 alone.

I use `presentAt` and not `sequenceAt` in that lambda on purpose. A text that ends in 0xE2 0x82 currently yields both bytes as one step, thanks to the clamp, and switching to `sequenceAt` would split them into two. Counting the bytes that are present keeps that result and also keeps the fragment together when a letter follows: for 0xE2 0x82 `z`, one code point is the two-byte fragment, where today it includes the `z`. The decoder, in contrast, treats the two bytes of such a fragment as two control-rated values, exactly as it already does at the end of a text.

The obvious alternative is to let the decoder call `utf8_valid_sequence`, which is strict already. I decide against it because that function also rejects overlong forms, surrogates and code points above U+10FFFF. Rejecting those in the decoder would change values and widths for sequences that do have all their continuation bytes, which is a wider change than this problem calls for. Those sequences keep the values they have.

The dependency works well in the other direction, though. `utf8_valid_sequence` contains its own table of lengths and its own continuation check, and both say what `sequenceAt` now says. I let it ask `sequenceAt`, reject leads below 0xC2 or above 0xF4, and keep the special bounds on the second byte for 0xE0, 0xED, 0xF0 and 0xF4. A length of 1 for a lead from 0x80 up means a stray byte or an incomplete sequence, so it returns 0 as before. Its answers do not change, which matters because `JSON.cpp` steps through text with them and `Hooks.cpp` relies on `utf8_valid`.

For well-formed text nothing moves: every announced continuation byte is present, so `announcedAt` and `presentAt` agree and the switch computes the same code point. The extra cost is one test per continuation byte, and only for non-ASCII characters, since `decodeAt` returns early for bytes below 0x80.

A test should pin down the two width examples with their new values, -1 and 2, and the two `utf8_substr` cases with a letter after the fragment. It should also check that `utf8_next_char` on 0xC3 followed by `A` moves the offset by one and then returns `A`. Alongside these, a fragment at the very end of a text should still come back whole from `utf8_substr`, and the validator should be checked at its boundaries: 0xC1, 0xC2, 0xF4 and 0xF5 as leads, and the second-byte limits for the four special leads.

@@ -12,13 +12,30 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Sequence length of a lead byte, shrunk to 1 when the sequence would run past the end, so
-// that no byte beyond the terminating one is read and the offset never passes the end.
+// Sequence length that the byte at the offset announces, whatever follows it.
+template <typename Text>
+std::size_t announcedAt(const Text& input, std::size_t offset) {
+  return static_cast<std::size_t>(utf8_sequence(static_cast<unsigned char>(input[offset])));
+}
+
+// Bytes of the announced sequence that are there: the byte at the offset, which must lie inside
+// the input, and the continuation bytes right after it. No byte past the end is read.
+template <typename Text>
+std::size_t presentAt(const Text& input, std::size_t offset) {
+  const std::size_t limit = std::min(announcedAt(input, offset), input.size() - offset);
+  std::size_t present = 1;
+  while (present < limit && isContinuation(static_cast<unsigned char>(input[offset + present])))
+    ++present;
+  return present;
+}
+
+// Sequence length of a lead byte, shrunk to 1 when the end of the input or another character
+// cuts the sequence short, so that the character after it is decoded by itself and the offset
+// never passes the end.
 template <typename Text>
 std::size_t sequenceAt(const Text& input, std::size_t offset) {
-  const auto length =
-      static_cast<std::size_t>(utf8_sequence(static_cast<unsigned char>(input[offset])));
-  return offset + length <= input.size() ? length : 1;
+  const std::size_t present = presentAt(input, offset);
+  return present == announcedAt(input, offset) ? present : 1;
 }
 
 // The decoder behind every function here; `input[offset]` may be the terminating NUL of a
@@ -31,7 +48,8 @@
     ++offset;
     return b0;
   }
-  const std::size_t length = offset < input.size() ? sequenceAt(input, offset) : 0;
+  // A length above 1 vouches for the continuation bytes that `next` reads.
+  const std::size_t length = sequenceAt(input, offset);
   auto next = [&](std::size_t i) { return static_cast<unsigned char>(input[offset + i]) & 0x3Fu; };
   unsigned int c;
   switch (length) {
@@ -45,7 +63,8 @@
       c = ((b0 & 0x07u) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
       break;
     default:
-      // Stray continuation bytes and 0xF8 to 0xFF sign-extend to values rated as control.
+      // Stray continuation bytes, lead bytes of incomplete sequences and 0xF8 to 0xFF
+      // sign-extend to values rated as control.
       c = static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(b0)));
       offset += 1;
       return c;
@@ -184,7 +203,8 @@
     } else if (c == kEscape) {
       inEscape = true;
     } else {
-      // Unsigned arithmetic: a control character lowers the sum, wrapping below zero.
+      // Unsigned arithmetic: a control character, or a byte of an incomplete sequence, lowers
+      // the sum, wrapping below zero.
       total += static_cast<unsigned int>(width(c));
     }
   }
@@ -201,7 +221,8 @@
     const char* const stop = firstControlHighOr<'\x7f'>(at, end);
     total += static_cast<int>(stop - at);
     if (stop == end) break;
-    // A decoded NUL ends every width and wrapping early; the rest is rated as control.
+    // A decoded NUL ends every width and wrapping early; the rest is rated as control, as is a
+    // lead byte that a newline or an escape cuts off from its continuation bytes.
     auto offset = static_cast<std::size_t>(stop - data);
     const unsigned int c = decodeAt(input, offset);
     const int w = c == 0 ? -1 : width(c);
@@ -215,9 +236,9 @@
 std::string utf8_substr(const std::string& input, unsigned int start, unsigned int length) {
   auto advance = [&input](std::size_t offset, unsigned int count) {
     for (unsigned int i = 0; i < count && offset < input.size() && input[offset] != '\0'; ++i) {
-      const auto sequence =
-          static_cast<std::size_t>(utf8_sequence(static_cast<unsigned char>(input[offset])));
-      offset = std::min(offset + sequence, input.size());
+      // An incomplete sequence is one step with the continuation bytes it has, without the
+      // character after it.
+      offset += presentAt(input, offset);
     }
     return offset;
   };
@@ -233,31 +254,22 @@
 }
 
 std::size_t utf8_valid_sequence(std::string_view input, std::size_t offset) {
-  const std::size_t rest = input.size() - offset;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(input[offset + i]); };
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
+  // A length of 1 is a stray byte or an incomplete sequence here. 0xC0 and 0xC1 start only
+  // overlong forms, 0xF5 to 0xF7 only code points past U+10FFFF.
+  const std::size_t length = sequenceAt(input, offset);
+  if (length == 1 || lead < 0xC2 || lead > 0xF4) return 0;
   // The bounds of the second byte depend on the lead: they exclude overlong forms, surrogates
   // and code points past U+10FFFF.
-  std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (rest < length || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if ((at(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(1) < low || at(1) > high) return 0;
   return length;
 }
 
